The drop tests check unequal things. When the server simply goes away, the test makes sure that the loss is reported once, that the stream key stays out of the log and that the queue is emptied. The tests with a server that freezes or floods pings check none of these three, and a repeated report there would throw inside the callback instead of failing readably. Please hold the three drop tests to the same standard, including after close(). Also cover the promise that a server going away after close() is not reported as a drop.

The publisher makes a narrow promise about its drop callback: it runs at most once, on the publisher's own thread, and never after close(). It also promises that nothing it logs carries the stream key. Those promises matter most when a connection breaks, because that is when the error path writes a message and the encoders are still delivering. So I want each test that provokes a drop to check them.

Today only AServerThatGoesAwayIsADropReportedOnce does so. Its callback increments an atomic counter and sets a promise on the first call. Its final lines then expect a count of 1, a log without the key, and zero queuedBytes. These are general facts about a drop, yet they are written out inside one test, where the other two cannot use them.

The test that freezes the server passes a callback that only calls dropped.set_value(), and the ping flood test does the same. Both also build their URL with an inline uniqueStreamKey(), so the key is never held in a variable and no later line can search for it. Their last statement is a plain check that close() does not fail. A stall goes through different detection from a closed socket, so the good result of the first test probably says little about these two.

Take a publisher that reports the same stall twice. Under the present lines, the second call reaches set_value() on a promise that is already satisfied, and this throws std::future_error on the publisher's thread. Nothing in the lambda catches it, so the likely result is a terminated test process with no hint about the cause. With a counting callback, the second call only raises the count to 2, and the test fails with 2 compared against 1.

As a second example, take a log line that says the server stopped taking data and then quotes the key. Both stall tests accept that line today, since neither keeps the key it publishes under. Once the key is a named constant and the captured log is searched for it, the same line fails the test and the log is printed with the failure.

I put the callback, the counter and the waiting into one small class, DropWatch. The alternative is to copy the counter and the guarded set_value() into the two other tests, but then the same subtle rule about promises would stand in three places. A class also lets the tests keep the variable name dropped, so the calls to mostQueuedUntilDropped read as they do now.

A plain std::future gets in the way here, because a promise gives out its future only once. That is why mostQueuedUntilDropped carries a comment saying that it can be called a single time for each promise. DropWatch takes the future at construction and keeps it as a std::shared_future, whose wait_for() is const and can be called repeatedly. The restriction disappears, and so does the comment about it.

The polling itself keeps its behaviour. The loop still waits 50 ms between two samples of the queue and still gives up after 60000 ms. The closing check still uses a wait of zero to ask whether the loop ended on a drop or on the clock, with the same message about no drop within 60 s. Only the way of asking differs, so the largest queue size is measured exactly as before.

Lifetime needs some care. In the present tests the promise is declared after the publisher, so it is destroyed first, while the publisher that may call the lambda still exists. After a clean close() this does no harm, but it is the wrong way round for an object used from another thread. I declare the DropWatch before the publisher in each test, so that the publisher goes first, and the class comment states that requirement.

The common checks go into expectDroppedOnce, which the three tests call when the feeding thread has ended. That timing matters, because packets sent after the drop then had their chance to trigger another report. The function also performs the final close() and reads the count a second time. This way, hanging up a connection that is already lost is shown to cause no second report.

I leave the wording of the log message out of the shared function. The test with the vanished server looks for the sentence that says the connection dropped, and the stall tests have their own expectations about what the message says. Moving one text into the common part would either loosen a check or demand more of another message than its test asks for now. The key, the count and the queue are the parts that hold whatever the cause was.

The other half of the promise, that no report comes after close(), needs a case of its own. I connect to a private ingest, feed a one-second stream at once, close the publisher and only then stop the server. The new case waits one second and expects no report in that time. It also expects a log that mentions neither a dropped connection nor the key. A publisher that kept watching the socket after hanging up would be caught here.

One second is a compromise, because a test for something that must not happen can only wait for a limited time. Since close() resolves when the connection is closed, a wrong report should come promptly, when the server stops. I start capturing the output only after the fatal check on connect(). A return from that check would otherwise leave the capture open, and the next test that starts one would be in trouble.

What I rely on is the documented contract and not a detail of the connection class: at most one call, none after close(), no key in the log, and a queue that discards its content when the connection is dropped. The remaining thing to check is that the stall path empties the queue as promptly as the path for a closed socket does. It probably does, as both report a dropped connection. The existing bounds on queue size and memory stay in place beside the new checks.

@@ -514,23 +514,59 @@
     std::thread m_thread;
 };
 
-// Watches the publisher's queue until `dropped` is set (a test failure after
-// a minute without it): the most it held meanwhile.
-int64_t mostQueuedUntilDropped(const RtmpPublisher& publisher, std::promise<void>& dropped)
+// Counts the drops a publisher reports and lets a test wait for the first. It is made before the
+// publisher, so that it outlives the thread the reports come on.
+class DropWatch {
+public:
+    std::function<void()> callback()
+    {
+        return [this] {
+            // Setting a promise twice throws, so only the first call does it. The counter goes on,
+            // and a second report shows up in count().
+            if (++m_count == 1)
+                m_first.set_value();
+        };
+    }
+    int count() const { return m_count; }
+    // Whether the first report has come, waiting at most `timeout` for it; may be asked repeatedly.
+    bool within(std::chrono::milliseconds timeout) const
+    {
+        return m_reported.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<int> m_count{0};
+    std::promise<void> m_first;
+    std::shared_future<void> m_reported{m_first.get_future()};
+};
+
+// Watches the publisher's queue until `dropped` has a report (a test failure
+// after a minute without it): the most it held meanwhile.
+int64_t mostQueuedUntilDropped(const RtmpPublisher& publisher, const DropWatch& dropped)
 {
     int64_t mostQueued = 0;
-    // A promise gives out its future only once, so this can be called a single time for each
-    // promise.
-    auto done = dropped.get_future();
     QElapsedTimer clock;
     clock.start();
     // The wait is also the pause between two samples, so the queue is looked at about every 50 ms
     // and a shorter peak can go unseen.
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready && clock.elapsed() < 60000)
+    while (!dropped.within(std::chrono::milliseconds(50)) && clock.elapsed() < 60000)
         mostQueued = std::max(mostQueued, publisher.health().queuedBytes);
     // The loop ends on a drop or on the clock; a wait of zero only asks which of the two it was.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "no drop within 60 s";
+    EXPECT_TRUE(dropped.within(std::chrono::seconds(0))) << "no drop within 60 s";
     return mostQueued;
+}
+
+// What holds after a drop, whatever its cause; closes the publisher. Called once the feeding thread
+// has ended, so sends made after the drop had their chance to cause a second report.
+void expectDroppedOnce(RtmpPublisher& publisher, const DropWatch& dropped, const std::string& log, const QString& key)
+{
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(log.find(key.toStdString()), std::string::npos) << log;
+    // Nothing is kept for a connection that is gone.
+    EXPECT_EQ(publisher.health().queuedBytes, 0);
+    EXPECT_FALSE(failureOf(publisher.close()));
+    // Hanging up a connection that is already lost is not another drop.
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 TEST_F(RtmpPublisherTest, AServerThatGoesAwayIsADropReportedOnce)
@@ -539,15 +575,9 @@
     ASSERT_TRUE(ingest.start());
     const QString key = uniqueStreamKey();
     const TestStream stream = makeTestStream(QSize(160, 90), 30, 1);
+    DropWatch dropped;
     RtmpPublisher publisher(QUrl(ingest.url("live", key)));
-    std::atomic<int> drops = 0;
-    std::promise<void> dropped;
-    ASSERT_FALSE(failureOf(publisher.connect([&] {
-        // Setting a promise twice throws, so only the first call does it. The counter goes on, and
-        // a second report shows up in the check below.
-        if (++drops == 1)
-            dropped.set_value();
-    })));
+    ASSERT_FALSE(failureOf(publisher.connect(dropped.callback())));
     // LiveFeed sends packets only, so the stream's format has to be queued before it starts.
     publisher.sendFormat(stream.format);
     testing::internal::CaptureStdout();
@@ -559,17 +589,33 @@
         ingest.stop();
         // The feed goes on during this wait, so packets keep arriving at a publisher whose
         // connection is breaking or already gone.
-        EXPECT_EQ(dropped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(dropped.within(std::chrono::seconds(10)));
     }
     const std::string log = testing::internal::GetCapturedStdout();
-    // Read after the feeding thread has ended, so sends made after the drop had their chance to
-    // cause a second report.
-    EXPECT_EQ(drops, 1);
     EXPECT_NE(log.find("Olvo: rtmp: the connection dropped"), std::string::npos) << log;
+    expectDroppedOnce(publisher, dropped, log, key);
+}
+
+TEST_F(RtmpPublisherTest, AServerThatGoesAwayAfterCloseIsNoDrop)
+{
+    PrivateIngest ingest;
+    ASSERT_TRUE(ingest.start());
+    const QString key = uniqueStreamKey();
+    const TestStream stream = makeTestStream(QSize(160, 90), 30, 1);
+    DropWatch dropped;
+    RtmpPublisher publisher(QUrl(ingest.url("live", key)));
+    ASSERT_FALSE(failureOf(publisher.connect(dropped.callback())));
+    feed(publisher, stream, 0);
+    // Captured only after the last fatal check, as a return would leave the capture open.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(failureOf(publisher.close()));
+    // The publisher still exists and has hung up by itself, so the loss of the server is no longer
+    // its concern.
+    ingest.stop();
+    EXPECT_FALSE(dropped.within(std::chrono::seconds(1)));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("the connection dropped"), std::string::npos) << log;
     EXPECT_EQ(log.find(key.toStdString()), std::string::npos) << log;
-    // Nothing is kept for a connection that is gone.
-    EXPECT_EQ(publisher.health().queuedBytes, 0);
-    EXPECT_FALSE(failureOf(publisher.close()));
 }
 
 TEST_F(RtmpPublisherTest, AServerThatStopsReadingIsADropAndTheQueueStaysBounded)
@@ -597,9 +643,10 @@
     // 1 MiB has room for five of the 200 kB frames, so the queue is full a fraction of a second
     // after the socket stops taking data.
     options.queueLimits.maxBytes = 1 << 20;
-    RtmpPublisher publisher(QUrl(ingest.url("live", uniqueStreamKey())), options);
-    std::promise<void> dropped;
-    ASSERT_FALSE(failureOf(publisher.connect([&] { dropped.set_value(); })));
+    const QString key = uniqueStreamKey();
+    DropWatch dropped;
+    RtmpPublisher publisher(QUrl(ingest.url("live", key)), options);
+    ASSERT_FALSE(failureOf(publisher.connect(dropped.callback())));
     publisher.sendFormat(stream.format);
     int64_t mostQueued = 0;
     testing::internal::CaptureStdout();
@@ -617,7 +664,7 @@
     // Video stops at maxBytes, but audio may go on into its reserve, so the two together are the
     // most the queue may hold.
     EXPECT_LE(mostQueued, options.queueLimits.maxBytes + options.queueLimits.audioReserveBytes);
-    EXPECT_FALSE(failureOf(publisher.close()));
+    expectDroppedOnce(publisher, dropped, log, key);
 }
 
 // The most memory the process has held, and what it holds now, in bytes.
@@ -665,10 +712,10 @@
     const TestStream stream = makeTestStream(QSize(160, 90), 30, 1);
     RtmpPublisherOptions options;
     options.stallTimeoutMs = 3000;
-    RtmpPublisher publisher(QUrl(QStringLiteral("rtmp://127.0.0.1:%1/live/%2").arg(server.port()).arg(uniqueStreamKey())),
-                            options);
-    std::promise<void> dropped;
-    ASSERT_FALSE(failureOf(publisher.connect([&] { dropped.set_value(); })));
+    const QString key = uniqueStreamKey();
+    DropWatch dropped;
+    RtmpPublisher publisher(QUrl(QStringLiteral("rtmp://127.0.0.1:%1/live/%2").arg(server.port()).arg(key)), options);
+    ASSERT_FALSE(failureOf(publisher.connect(dropped.callback())));
     publisher.sendFormat(stream.format);
     // Taken after the ping block and the stream were built, so their memory is already in it.
     // VmHWM, read at the end, is the peak since the process began, so what earlier tests in the
@@ -688,7 +735,7 @@
     // A few megabytes of answers and pieces read at most; unbounded, the
     // answers alone take hundreds.
     EXPECT_LT(residentBytes("VmHWM:") - residentBefore, int64_t(64) << 20);
-    EXPECT_FALSE(failureOf(publisher.close()));
+    expectDroppedOnce(publisher, dropped, log, key);
 }
 
 } // namespace
